Merging with a required integer column type fails with an invalid input error when an input column holds a value outside that type, even if every such value belongs to a deleted row. Requiring U64 over an I64 column whose only negative value is deleted stops the whole merge, although that value would never reach the merged file. The same happens for I64 over a U64 column with a deleted value above INT64_MAX. Such merges should succeed and write the surviving values in the required type. A surviving value that does not fit must still fail the merge.

The failure starts in numerical_codes. For an I64 column that has to become U64, it tests min_value() of the whole column and returns none when that minimum is negative. For a U64 column that has to become I64, it does the same with max_value() and INT64_MAX. Both bounds describe every stored value, including values of rows that the merge is about to drop. merge_columnar turns the none into an invalid input error and stops.

The function cannot do better today, because it receives only the column and the target type and knows nothing about deletions. That information is close by, though. has_value_after_merge already looks up the alive bitset of an input, and it treats a missing bitset as "no row of this input is deleted". So the merge already ignores deleted values when it decides whether a column is present, but it counts them when it decides whether the column fits a required type.

Take a required type of U64 and an I64 column with one value per row, 5, -1 and 7, where the middle row is deleted. The column counts as present because rows survive. Then min_value() is -1, numerical_codes returns none and the merge fails. With the new behaviour the range test still notices the -1, but it then leads to a look at the surviving rows. These hold 5 and 7, both fit, and the codes 5 and 7 are available to the merge.

The opposite direction works the same way. With I64 required and a U64 column holding 3 and 2^63, where the row of 2^63 is deleted, the maximum exceeds INT64_MAX and the merge fails today. Afterwards only 3 is checked, and it gets the code that I64ToU64Code gives to the signed value 3. If the row with 2^63 survives, the scan meets it, returns none, and the caller reports the same error as now.

I keep the range test as the first step and scan only after it fails. Columns that fit as a whole keep their present mapping and pay nothing extra. The scan costs one pass over the surviving rows of one input, and it happens only where the merge would otherwise have failed. It stops at the first surviving value that does not fit, so a hopeless column is often rejected early.

Once the scan succeeds, I cannot simply reuse map1 with I64ToU64Bits. The value mappings state that this one requires an inner minimum of at least 0, and U64ToI64Bits requires a maximum of at most 2^63 - 1. Here the inner column breaks exactly that requirement because of its deleted value. I therefore add a small ColumnValues<uint64_t> view, SurvivingCodes, which converts each value when it is read. Its minimum and maximum are collected during the scan, so they describe the surviving values and not the stored ones.

Copying the surviving values into a new vector would be another way, but positions would then no longer match the column's index, which is probably still used to find each row's values. It would also hold a whole column in memory. The view keeps every position and the original num_vals(), so the index stays valid and no values are copied.

The view relies on the merge reading only surviving rows. The order's bitset is documented as holding the surviving rows, so a row order that names a deleted row would contradict its own bitset. In that case a plain cast would silently write a wrapped number. The view instead checks each value through integer_code, the same function the scan uses, and calls panic if the value does not fit. That costs one comparison per read, only for these columns, and wrong data cannot slip through as a valid number.

The bitset lookup moves into surviving_rows, which returns null when there is no bitset for the input. has_value_after_merge uses it with the same outcome as before, and the merge loop passes its result to numerical_codes. Both questions then share one definition of a deleted row. A stacked order has no shuffled part and therefore gives null, so an unsuitable value in a stacked merge still leads to none and to the same error.

A row can hold several values, so the scan walks the full position range from value_row_ids and does not stop at the first value of a row. A surviving row with 4 and -2 must still fail for U64. Rows without a value give an empty range and are skipped. The initial minimum of UINT64_MAX is not a concern in practice, because the merge loop leaves out a column without surviving values before any conversion, so at least one value is seen.

I leave F64 columns alone. They are still refused for both integer types, even when the remaining values are whole numbers, because that refusal concerns the kind of the column and not a single value. An inferred type is not affected either: according to the comment at the call site, it is chosen so that the columns present all fit, so the fallback matters only for a required type. That comment, and the one above numerical_codes, now have to speak of surviving rows.

Tests should use a shuffled order with an alive bitset and a required type, and read the merged column back. One case is U64 over 5, -1 and 7 with the -1 deleted, and one is I64 over a U64 column with a deleted 2^63. Each needs a counterpart where the unsuitable row survives and the merge returns InvalidInput. A multivalued row with one unsuitable value and a stacked merge over a negative value should fail as well. The segment merge in the indexer passes required columns together with its order, so a merge there could probably run into this failure.

@@ -8,7 +8,9 @@
  */
 #include "skarnel/columnar/merge.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "skarnel/columnar/column/column.h"
 #include "skarnel/columnar/columnar_output.h"
@@ -75,13 +77,20 @@
       c);
 }
 
+// The surviving rows of an input, or null when none of its rows is deleted.
+const ReadOnlyBitSet* surviving_rows(size_t input, const MergeOrder& order) {
+  const ShuffledMergeOrder* s = order.shuffled();
+  if (!s || input >= s->alive_bitsets.size() || !s->alive_bitsets[input]) return nullptr;
+  return &*s->alive_bitsets[input];
+}
+
 // Whether any value of the column survives the merge.
 bool has_value_after_merge(const DynamicColumn& column, size_t input, const MergeOrder& order) {
   if (num_vals_of(column) == 0) return false;
-  const ShuffledMergeOrder* s = order.shuffled();
+  const ReadOnlyBitSet* rows = surviving_rows(input, order);
   // Without a bitset for this input no row of it is deleted, so having any value at all is enough.
-  if (!s || input >= s->alive_bitsets.size() || !s->alive_bitsets[input]) return true;
-  const ReadOnlyBitSet& alive = *s->alive_bitsets[input];
+  if (!rows) return true;
+  const ReadOnlyBitSet& alive = *rows;
   const ColumnIndex& index = column_index_of(column);
   switch (index.kind()) {
     case ColumnIndex::Kind::Empty:
@@ -107,10 +116,64 @@
   return map_column_values<M1>(std::move(v));
 }
 
-// Converts to the target type first and then to its u64 code. Returns none when the values do not
-// fit: a negative I64 for U64, a U64 above INT64_MAX for I64, or an F64 column for either integer
-// type, even if its values are whole.
-std::optional<ColumnValuesPtr<uint64_t>> numerical_codes(const DynamicColumn& c, NumericalType to) {
+// The u64 code of an integer as the integer type `To`, or none when it does not fit.
+template <class To, class From>
+std::optional<uint64_t> integer_code(From v) {
+  if (!std::in_range<To>(v)) return std::nullopt;
+  if constexpr (std::is_same_v<To, int64_t>) {
+    return mapping::I64ToU64Code::map(static_cast<int64_t>(v));
+  } else {
+    return static_cast<uint64_t>(v);
+  }
+}
+
+// The codes of an integer column of which only the surviving values fit `To`. Positions are those of
+// the inner column; the bounds are those of the surviving values.
+template <class To, class From>
+class SurvivingCodes final : public ColumnValues<uint64_t> {
+ public:
+  SurvivingCodes(ColumnValuesPtr<From> inner, uint64_t min, uint64_t max)
+      : inner_(std::move(inner)), min_(min), max_(max) {}
+  uint64_t get_val(uint32_t idx) const override {
+    const std::optional<uint64_t> coded = integer_code<To>(inner_->get_val(idx));
+    // Every surviving value was checked, so this one can only belong to a deleted row.
+    if (!coded) panic("merge row order names a deleted row");
+    return *coded;
+  }
+  uint64_t min_value() const override { return min_; }
+  uint64_t max_value() const override { return max_; }
+  uint32_t num_vals() const override { return inner_->num_vals(); }
+
+ private:
+  ColumnValuesPtr<From> inner_;
+  uint64_t min_;
+  uint64_t max_;
+};
+
+// For a column that does not fit `To` as a whole: its codes if the values of the `alive` rows all
+// fit, else none. A null `alive` means that no row is deleted.
+template <class To, class From>
+std::optional<ColumnValuesPtr<uint64_t>> surviving_codes(const Column<From>& c, const ReadOnlyBitSet* alive) {
+  if (!alive) return std::nullopt;
+  uint64_t min = UINT64_MAX;
+  uint64_t max = 0;
+  for (uint32_t row : *alive) {
+    const PositionRange r = c.index.value_row_ids(row);
+    for (uint32_t pos = r.start; pos < r.end; ++pos) {
+      const std::optional<uint64_t> coded = integer_code<To>(c.values->get_val(pos));
+      if (!coded) return std::nullopt;
+      min = std::min(min, *coded);
+      max = std::max(max, *coded);
+    }
+  }
+  return std::make_shared<const SurvivingCodes<To, From>>(c.values, min, max);
+}
+
+// Converts to the target type first and then to its u64 code. Returns none when the values of the
+// surviving rows do not fit: a negative I64 for U64, a U64 above INT64_MAX for I64, or an F64 column
+// for either integer type, even if its values are whole. `alive` is null when no row is deleted.
+std::optional<ColumnValuesPtr<uint64_t>> numerical_codes(const DynamicColumn& c, NumericalType to,
+                                                         const ReadOnlyBitSet* alive) {
   using namespace mapping;
   if (const auto* i = std::get_if<Column<int64_t>>(&c)) {
     switch (to) {
@@ -118,7 +181,9 @@
         return map1<I64ToU64Code>(i->values);
       case NumericalType::U64:
         // The count is tested first because an empty column has no minimum to rely on.
-        if (i->values->num_vals() > 0 && i->values->min_value() < 0) return std::nullopt;
+        if (i->values->num_vals() > 0 && i->values->min_value() < 0) {
+          return surviving_codes<uint64_t>(*i, alive);
+        }
         return map1<I64ToU64Bits>(i->values);
       case NumericalType::F64:
         return map1<F64ToU64Code>(map_column_values<I64ToF64>(i->values));
@@ -127,7 +192,9 @@
   if (const auto* u = std::get_if<Column<uint64_t>>(&c)) {
     switch (to) {
       case NumericalType::I64:
-        if (u->values->num_vals() > 0 && u->values->max_value() > uint64_t{INT64_MAX}) return std::nullopt;
+        if (u->values->num_vals() > 0 && u->values->max_value() > uint64_t{INT64_MAX}) {
+          return surviving_codes<int64_t>(*u, alive);
+        }
         return map1<I64ToU64Code>(map_column_values<U64ToI64Bits>(u->values));
       case NumericalType::U64:
         return u->values;
@@ -368,9 +435,9 @@
       const DynamicColumn& c = *columns[i];
       const ColumnType from = dynamic_column_type(c);
       if (auto nt = numerical_type(type)) {
-        auto mapped = numerical_codes(c, *nt);
-        // Reached only with a required type, for example U64 over a column holding -1. An inferred
-        // type was chosen so that the columns present all fit.
+        auto mapped = numerical_codes(c, *nt, surviving_rows(i, order));
+        // Reached only with a required type, for example U64 over a column where a surviving row
+        // holds -1. An inferred type was chosen so that the columns present all fit.
         if (!mapped) return std::unexpected(invalid_input(""));
         codes[i] = std::move(*mapped);
         continue;
